Some table-driven tests for the data files carry their case in marker text. The kind of entry put in a data file's place is a free string, and any word the helper does not recognise quietly becomes a folder, so a mistyped row can pass while testing the wrong thing. The file name table marks refused names by writing "<refused>" where the base name belongs, so one test body does two jobs. Make a mistyped kind impossible to build, and keep accepted and refused names apart. Every present row and check must stay.

The weakness sits in how two tables of test cases talk to the code that runs them. strangeFilesInPlace_data passes the kind of entry as a QString, with the values "link out", "dangling link", "fifo" and "folder", and putStrange compares that string with three literals. The names table has a base column that usually holds a base name but sometimes holds the text "<refused>". In both, a string stands for a choice between a few fixed cases, and nothing but matching spelling connects the two ends.

The string kind is the one that can do harm. putStrange ends its chain with a plain else that calls folder.mkdir(name), so any unknown word makes a folder. The comment above path admits as much. A folder is a legitimate kind here, which means that a wrong word does not stop the test; it turns the row into another row.

Take the named pipe row and suppose its kind were written "pipe" instead of "fifo". Under the present lines none of the three comparisons matches, so putStrange makes a folder at each name. The row's replaceable value is false, just like the folder row's, and kind.contains(QLatin1String("link")) is false for both. The row would then set up and expect exactly what the folder row does, and would pass along with it, while no named pipe is ever made. With an enumeration the same slip is a name that does not exist, and the file does not compile.

The link flag has a milder form of the same trouble. It is worked out by looking for the letters "link" inside the kind, which holds for "link out" and "dangling link" only because of how those two happen to be worded. Rewording one of them to "shortcut out", for instance, would flip the expected result of channels.remove without anyone touching that check. Comparing with the two link enumerators states what is meant: those kinds are links, and the other two are not.

So I introduce a scoped enumeration, StrangeKind, with LinkOut, DanglingLink, NamedPipe and Folder, and let putStrange switch over it. Each enumerator gets its own case, and I leave out a default label on purpose. A default would bring back the quiet fallback, and without it a compiler with its usual switch warning on can point at an enumerator added later but not handled. The calls that make the entries stay as they are: the two QFile::link calls, mkfifo with mode 0600, and mkdir.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the "pipe" slip at run time, but the link flag would still depend on wording, and the four legal values would still be tied to the helper only by their spelling. A boolean column per property would be worse, because four kinds would be spread over several flags with combinations that mean nothing. An enumeration is the smallest thing that lists the choices once.

The type has to travel through QtTest's data table, so I check that this works. addColumn and the stream operator are templates and QFETCH is a macro, and all three go through Qt's meta-type system. Qt 6 can build the meta-type of an ordinary enumeration by itself, and the program already needs Qt 6, since its record interface takes QByteArrayView. No registration macro is needed. The column type and the type of the streamed value do have to agree, so the column, all four rows and the QFETCH change together.

For the file names the fault is one of clarity rather than of silent passing. The base column says it holds a base name, yet refused rows put "<refused>" there, and names() turns that back into a boolean before it does anything else. An empty base could not have served as the marker either, because the row ".lst" legitimately has an empty base. After that the body forks: a bare name gets one comparison and an early return, and a refused name goes on to build a folder and try the channel operations on it.

Those are two tests sharing one function, so I split them instead of adding a boolean column. A flag would remove the marker text, but the refused rows would still carry a base that means nothing, and the early return would remain. With two tables, bareNames has a name and a base, and refusedNames has a name alone. Each body then runs straight through with no branch on what sort of row it received.

Two rows show that the checks carry over. For "a.b.c" with base "a", the present code computes bare as true, compares isBareFileName(name) with it, compares baseName(name) with "a" and returns; bareNames verifies the first and compares the second. For "a/b", bare is false today, isBareFileName(name) is compared with false, and the test goes on to the temporary folder; refusedNames verifies that isBareFileName(name) is false and goes on to the same folder. The row holding a zero byte keeps its explicit length of 6, because without it the name would end at "x".

What changes for someone running the tests is the names in the output. Instead of one function called names there are bareNames, with four rows, and refusedNames, with eleven: ten from the loop and the one called "zero". Anyone who selects names by hand on the command line has to pick one of the new ones. The row labels stay the same, as do those of strangeFilesInPlace, so a failing case is still easy to find.

Two comments need care. The remark that any other kind makes a folder becomes false, so it goes, and the list of possible entries moves to the enumeration, where it belongs. Directly above putStrange's comment there is also a line about rights that ignore permissions, which has nothing to do with putting strange entries in place. Left there it would read as the introduction to the enumeration, so I drop it. No new case is needed to pin any of this down, since the existing rows already cover all four kinds and both sorts of name.

@@ -52,20 +52,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// Rights that ignore permissions make the read-only cases moot.
-// Puts something other than a file of the folder's own at name: a link to a file outside the folder,
-// a link to nothing, a named pipe, a folder.
-void putStrange(const QDir& folder, const QString& name, const QString& kind, const QString& outside) {
-    // Any kind other than the three named ones makes a folder.
+// What may stand at a data file's name in place of a file of the folder's own.
+enum class StrangeKind {
+    LinkOut,      // a link to a file outside the folder
+    DanglingLink, // a link to nothing
+    NamedPipe,
+    Folder,
+};
+
+// Puts an entry of the given kind at name in folder. Only LinkOut uses outside, the file it leads to.
+void putStrange(const QDir& folder, const QString& name, StrangeKind kind, const QString& outside) {
     const QString path = folder.filePath(name);
-    if (kind == QLatin1String("link out"))
+    // No default label, so that the compiler can point out a kind that is not handled.
+    switch (kind) {
+    case StrangeKind::LinkOut:
         QVERIFY(QFile::link(outside, path));
-    else if (kind == QLatin1String("dangling link"))
+        break;
+    case StrangeKind::DanglingLink:
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")), path));
-    else if (kind == QLatin1String("fifo"))
+        break;
+    case StrangeKind::NamedPipe:
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+        break;
+    case StrangeKind::Folder:
         QVERIFY(folder.mkdir(name));
+        break;
+    }
 }
 
 // Returns true when opening for writing fails, that is, when the permissions just set hold for
@@ -397,7 +409,7 @@
                 !open.contains(dir.filePath(QStringLiteral("a.lst (deleted)"))));
     }
 
-    void names_data() {
+    void bareNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("base");
         // The base is the text before the first dot: "a.b.c" gives "a", and ".lst" gives an empty
@@ -406,23 +418,27 @@
         QTest::newRow("no extension") << QStringLiteral("grocery") << QStringLiteral("grocery");
         QTest::newRow("extension only") << QStringLiteral(".lst") << QString();
         QTest::newRow("two dots") << QStringLiteral("a.b.c") << QStringLiteral("a");
+    }
+    void bareNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QVERIFY(isBareFileName(name));
+        QCOMPARE(baseName(name), base);
+    }
+
+    void refusedNames_data() {
+        QTest::addColumn<QString>("name");
         // Refused: any separator or drive prefix, empty or dot-only names, names ending in a blank
         // or tab, and names made only of blanks.
         for (const char* refused : {"../x.dat", "a/b", "a\\b", "c:x.dat", "", ".", "..", ".. ", "   ", "x\t"})
-            QTest::newRow(refused) << QString::fromLatin1(refused) << QStringLiteral("<refused>");
+            QTest::newRow(refused) << QString::fromLatin1(refused);
         // The length 6 keeps the embedded zero inside the name.
-        QTest::newRow("zero") << QString::fromLatin1("x\0.dat", 6) << QStringLiteral("<refused>");
+        QTest::newRow("zero") << QString::fromLatin1("x\0.dat", 6);
     }
     // A refused name touches nothing, not even the file it would reach outside the folder.
-    void names() {
+    void refusedNames() {
         QFETCH(QString, name);
-        QFETCH(QString, base);
-        const bool bare = base != QStringLiteral("<refused>");
-        QCOMPARE(isBareFileName(name), bare);
-        if (bare) {
-            QCOMPARE(baseName(name), base);
-            return;
-        }
+        QVERIFY(!isBareFileName(name));
         QTemporaryDir dir;
         // The channels work in the work folder. x.dat sits beside that folder, where "../x.dat"
         // would lead.
@@ -503,17 +519,17 @@
     }
 
     void strangeFilesInPlace_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<StrangeKind>("kind");
         QTest::addColumn<bool>("replaceable"); // a copy or rewrite may put a file of its own there
-        QTest::newRow("link out of the folder") << QStringLiteral("link out") << true;
-        QTest::newRow("link to nothing") << QStringLiteral("dangling link") << true;
-        QTest::newRow("named pipe") << QStringLiteral("fifo") << false;
-        QTest::newRow("folder") << QStringLiteral("folder") << false;
+        QTest::newRow("link out of the folder") << StrangeKind::LinkOut << true;
+        QTest::newRow("link to nothing") << StrangeKind::DanglingLink << true;
+        QTest::newRow("named pipe") << StrangeKind::NamedPipe << false;
+        QTest::newRow("folder") << StrangeKind::Folder << false;
     }
     // Nothing is ever written through a link out of the folder, nor waited on or removed that is not a
     // file: files opened in place are refused; a copy replaces a link with a file of its own.
     void strangeFilesInPlace() {
-        QFETCH(QString, kind);
+        QFETCH(StrangeKind, kind);
         QFETCH(bool, replaceable);
         QTemporaryDir outer;
         QDir(outer.path()).mkdir(QStringLiteral("work"));
@@ -536,7 +552,7 @@
         QVERIFY(!readRegularFile(channels.pathOf(QStringLiteral("pantnotes.dat")), -1, why));
         QVERIFY(!why.isEmpty());
         // Only a link itself may go; a pipe or a folder stays where it is.
-        const bool link = kind.contains(QLatin1String("link"));
+        const bool link = kind == StrangeKind::LinkOut || kind == StrangeKind::DanglingLink;
         QCOMPARE(channels.remove(QStringLiteral("pantrecp.dat")), link);
         const QFileInfo removed(channels.pathOf(QStringLiteral("pantrecp.dat")));
         // A dangling link counts as still present only through isSymLink, since exists() follows
